The port watch tests should notice a watch that tells of too many changes. Today the polling test's comment says that the same ports after a failed listing are no change, but the port list changes at the very moment listing works again, so that claim is never checked. The settling test only waits for two and four notices, so a third notice per notification passes. Both tests should fail on such surplus notices, because each one makes a receiver list its ports again for no reason. The watches themselves behave as documented and should stay as they are.

The polling test drives `poll_ports` with a listing that the test can change and can make fail, and it counts both the listings and the calls of `on_change`. Its section on failures opens with a comment that makes two claims: a listing that fails is skipped, and the same ports after it are no change either. The code below the comment sets `failing`, waits for three more listings, and then clears `failing` and calls `ports.pop_back()` inside one locked block. The first listing that succeeds after the failures therefore always shows different ports, so the second claim is never put to the test.

This matters because a plausible mistake would get through. Suppose the polling loop told of a change whenever a listing succeeds after a failure, whatever the ports are. `changes` is 1 after the plug, the failures add nothing, and the recovery adds one. The port was pulled in the same step, so the expected total is 2 and the faulty loop also gives 2. The five further listings add nothing, and the present test passes.

The fix is to separate the recovery from the pull. I let the listings fail, let them succeed again with the ports untouched, wait for five more successful listings, and expect `changes` to be still 1. The faulty loop from above has 2 at that point and fails the check. A correct loop still compares with the listing from before the failures, finds both ports again, and stays at 1.

The case that the present code does cover must not be lost: ports that differ once the failures end are a change. I keep it as a second run of failures, during which the port is pulled. While that run lasts, `changes` has to stay at 1, because a failed listing says nothing about the ports. When listing works again, `changes` has to reach 2 and stay there. I set `failing` and remove the port under the same lock, so no successful listing can see the shorter list too early.

The counting of failures also needs attention. At present `listings` is incremented before the throw, so it counts successes and failures alike. The listing copies `failing` under the mutex and reports only after releasing it. If the test sets `failing` between those two moments, the next increment belongs to a listing that still succeeds. For instance, if `before_failures` is 20, listing 21 may be such a success, and only 22 and 23 are certain to have failed.

I therefore give failed listings a counter of their own, `failures`, and let `listings` count only those that return ports. Waiting for `failures` to grow by three then means three real failures. Waiting for `listings` to grow by five after the recovery likewise means five real successes, because a failing call still in progress is added to the other counter. The earlier waits in the test keep their meaning, since nothing fails before that section.

One detail concerns the last listing counted. The counter goes up inside the listing function, before `poll_ports` has received the result and compared it. A check made right after the wait therefore covers every counted listing except possibly the newest. Along the way this does no harm, because a later check sees the same counter. At the end of the test there is no later check, so I read `changes` once more after `watch.reset()`. The thread has stopped by then, and its last comparison is finished.

The settling test has the same weakness in a simpler form. It calls `notify()`, waits until `changes` is at least 2, calls `notify()` again and waits until it is at least 4. `wait_for` returns true as soon as the counter reaches its target or passes it. A notifier that calls back three times per notification would satisfy both waits, although the header promises one call at once and one more after the settling time.

Comparing the counter with 2 straight after the wait would not help much, because a surplus call may be due a moment later. Sleeping for a while would give it time, but the tests state that threads are waited for by what they report, never by a time. I considered calling the same notifier in a loop and checking the total, but surplus calls would then satisfy the next wait early, and the total could come out right by accident when the notifier is destroyed.

Instead I use a second `SettlingNotifier` with the same settling time of 1 ms and a counter of its own. Once the first notifier has given its two calls, the second one is taken through five rounds of notify and settle, each of which waits for two more reports. That normally leaves the first notifier several settling times in which to make a surplus call, and only then do I expect `changes` to be exactly 2. After the second notification I do the same and expect exactly 4. A notifier that calls three times would normally show 3 at the first of these checks.

This check is not as strict as the one for polling. There, listing and comparison happen one after the other on a single thread, so counting listings proves that comparisons were made. Two notifiers run on separate threads, and a surplus call on a badly delayed thread could still be missed. The error can only go that way, however: a correct notifier makes no further call without a new `notify()`, so a slow machine cannot make the test fail unless one of the one-minute waits runs out.

What I pin down is only what the header promises. I leave out the case where the very first listing fails, because the header does not say clearly what the starting point is then. The opening comment should also say that a failed listing is no change and that a notice comes no more often than twice. No product code is involved, and every number that the tests check today is still checked.

@@ -1,6 +1,7 @@
-// Watching the ports: the polling watch tells of a changed listing and of nothing else, a notice
-// is passed on at once and once more after the settling time, and every watch stops at once when
-// it goes. Threads are waited for by what they report, never by a time.
+// Watching the ports: the polling watch tells of a changed listing and of nothing else (a listing
+// that fails is no change), a notice is passed on at once and once more after the settling time
+// but no more often than that, and every watch stops at once when it goes. Threads are waited for
+// by what they report, never by a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,8 @@
 
 TEST(PortWatch, PollingTellsOfAChangedListingOnly) {
     Reports reports;
-    int listings = 0, changes = 0;
+    // Listings that gave ports and listings that failed are counted apart.
+    int listings = 0, failures = 0, changes = 0;
     std::vector<std::string> ports = {"/dev/ttyS0"};
     bool failing = false;
     auto watch = poll_ports(
@@ -57,8 +59,11 @@
                 now = ports;
                 fail = failing;
             }
+            if (fail) {
+                reports.add(failures);
+                throw std::runtime_error("listing failed");
+            }
             reports.add(listings);
-            if (fail) throw std::runtime_error("listing failed");
             return now;
         },
         [&] { reports.add(changes); }, 1ms);
@@ -76,17 +81,35 @@
     ASSERT_TRUE(reports.wait_for(listings, after_plug + 5));
     EXPECT_EQ(reports.read(changes), 1);
 
-    // A listing that fails is skipped: the same ports after it are no change either.
+    // A listing that fails is skipped: it is no change itself.
     {
         std::lock_guard lock(reports.mutex_);
         failing = true;
     }
-    const int before_failures = reports.read(listings);
-    ASSERT_TRUE(reports.wait_for(listings, before_failures + 3));
+    ASSERT_TRUE(reports.wait_for(failures, 3));
+    EXPECT_EQ(reports.read(changes), 1);
+
+    // The same ports after it are no change either.
     {
         std::lock_guard lock(reports.mutex_);
         failing = false;
+    }
+    const int after_recovery = reports.read(listings);
+    ASSERT_TRUE(reports.wait_for(listings, after_recovery + 5));
+    EXPECT_EQ(reports.read(changes), 1);
+
+    // A port pulled while the listings fail is told of once they succeed again, not before.
+    {
+        std::lock_guard lock(reports.mutex_);
+        failing = true;
         ports.pop_back();
+    }
+    const int before_failures = reports.read(failures);
+    ASSERT_TRUE(reports.wait_for(failures, before_failures + 3));
+    EXPECT_EQ(reports.read(changes), 1);
+    {
+        std::lock_guard lock(reports.mutex_);
+        failing = false;
     }
     ASSERT_TRUE(reports.wait_for(changes, 2));
     const int after_pull = reports.read(listings);
@@ -94,17 +117,36 @@
     EXPECT_EQ(reports.read(changes), 2);
 
     watch.reset();  // returns once the thread has stopped
+    // By now the last listing counted has been compared as well.
+    EXPECT_EQ(reports.read(changes), 2);
 }
 
 TEST(PortWatch, ANoticeIsPassedOnAtOnceAndOnceMoreAfterSettling) {
     Reports reports;
-    int changes = 0;
+    int changes = 0, other_changes = 0;
     {
         SettlingNotifier notifier([&] { reports.add(changes); }, 1ms);
+        // A second notifier with the same settling time. While it settles several times over, a
+        // notice too many from the first one has the time to come and be counted.
+        SettlingNotifier other([&] { reports.add(other_changes); }, 1ms);
+        const auto settle_other = [&] {
+            const int before = reports.read(other_changes);
+            for (int round = 1; round <= 5; ++round) {
+                other.notify();
+                if (!reports.wait_for(other_changes, before + 2 * round)) return false;
+            }
+            return true;
+        };
+
         notifier.notify();
         ASSERT_TRUE(reports.wait_for(changes, 2));
+        ASSERT_TRUE(settle_other());
+        EXPECT_EQ(reports.read(changes), 2);
+
         notifier.notify();
         ASSERT_TRUE(reports.wait_for(changes, 4));
+        ASSERT_TRUE(settle_other());
+        EXPECT_EQ(reports.read(changes), 4);
     }
     // A long settling time does not hold up the stop.
     int slow_changes = 0;
